On a processor with AVX-512 VBMI2, the SGI writer always takes its widest 8-bit row encoder, so the slower paths cannot be profiled or compared there in a real program. Let the environment variable VOLA_SGI_ROW8 (walk, shuffled or wide) select one at load, keeping today's choice when it is unset, unknown or unavailable.

choose_encoder looks only at the processor. It calls __builtin_cpu_init and then returns encode_row8_wide if path_available says Row8Path::wide exists, or encode_row8_shuffled if only the SSSE3 path does. Nothing outside the program can influence that. The tests can reach each path through encode_row8_by, but vola_write_rgb goes through encode_row8. On a VBMI2 machine, a whole-file profile or a suspected fault in one encoder can therefore only be studied with the widest path.

I want the override inside choose_encoder, because the choice is already made there once, while the library loads. Reading the variable in encode_row8 would cost an environment lookup per row and would let the path change during a run. A new exported setter would need a header change, and it would make a process-wide value writable that is now constant after loading. The names are those of Row8Path, held in a small constexpr table, so they need no dynamic initialisation before choose_encoder runs. A matching name still has to pass path_available, and path_encoder then supplies the function.

On a VBMI2 processor, VOLA_SGI_ROW8=shuffled has no effect today and choose_encoder returns encode_row8_wide; with the override it returns encode_row8_shuffled, provided SSSE3 is reported. On a processor with SSSE3 but no VBMI2, VOLA_SGI_ROW8=wide fails the availability check, so the existing order applies and the result is still encode_row8_shuffled. An empty value, a misspelling or different letter case matches no name and also falls through. I keep that silent, because a library should not print or fail while loading over a tuning variable.

The paths are meant to produce the same bytes, so files should not change, only the speed. Setting the variable after the library has loaded does nothing, so a test has to start a fresh process for each value and compare the written files. The comment at the top of the file describes the choice as purely the processor's, so it has to mention the variable too.

@@ -6,10 +6,13 @@
 // its control bytes and kept samples by a few vector operations and two
 // byte compressions. With SSSE3 the same masks drive byte shuffles of four
 // samples at a time, or store the packets of a word with few one by one;
-// elsewhere encode_row8_portable walks the packets.
+// elsewhere encode_row8_portable walks the packets. The environment variable
+// VOLA_SGI_ROW8 can name another of these paths when the library loads.
 #include "sgi_format.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))  // _pdep_u64 and friends are 64-bit
 #define VOLA_SGI_X86_64 1
@@ -388,9 +391,22 @@
     }
 }
 
-// The fastest path this processor has.
+// The values of VOLA_SGI_ROW8.
+struct PathName {
+    const char* name;
+    Row8Path path;
+};
+constexpr PathName PATH_NAMES[] = {
+    {"walk", Row8Path::walk}, {"shuffled", Row8Path::shuffled}, {"wide", Row8Path::wide}};
+
+// The path that VOLA_SGI_ROW8 names, if this processor has it; otherwise
+// the fastest path this processor has.
 RowEncoder8 choose_encoder() {
     __builtin_cpu_init();
+    if (const char* wanted = std::getenv("VOLA_SGI_ROW8")) {
+        for (const PathName& p : PATH_NAMES)
+            if (std::strcmp(wanted, p.name) == 0 && path_available(p.path)) return path_encoder(p.path);
+    }
 #if VOLA_SGI_X86_64
     if (path_available(Row8Path::wide)) return encode_row8_wide;
     if (path_available(Row8Path::shuffled)) return encode_row8_shuffled;
